A library's progress function can be called while an output database is being opened. At present it runs under whatever floating-point control word the bridge has in force, not the one its owner had set before the open. On the first open in a process, that is the word the ODB API leaves behind, so host code can meet foreign rounding or exception masks inside its own callback. During open and upgrade, the progress function should run under the caller's word, and the bridge should get its own word back afterwards. Interrupting, user data and replacing the function from inside the callback must keep working.

FirstUse is the path that open and upgrade share. It saves the caller's control word in caller, lets the first use initialise the API and record g_apiWord, makes the call, and then sets caller again. That protects the code that runs after the open returns. It does nothing for code of the caller that runs while the open is still in progress.

Such code exists. The library record carries progressfunc and progressdata, and the library's header says that the function is called at each stage of an output-database open and may set the interrupt flag. The function belongs to the host program, so it is ordinary host code running between two pieces of foreign code. It may compute a percentage, update a window or do anything else that assumes the host's own floating-point settings.

The effect is clearest on the first open of a process. Suppose the caller has 0x0008001F in force and initializeAPI leaves 0x0008031F, which differs in the rounding bits. Under the present lines openGuarded starts with 0x0008031F, and a progress function called from it computes with that rounding. On a second open the word in force at the start of the call is the caller's 0x0008001F. The same callback therefore sees different settings depending on how often the API has been used, unless the API changes the word again by itself.

With the new lines the callback in that example runs under 0x0008001F on the first open as well. When it returns, 0x0008031F is set again before openGuarded continues. The rule that the call itself runs under the word then in force is kept for the bridge, and only the host's function is taken out of it. On the second open the two words are equal unless the bridge has changed the word in between, so setting them makes no difference to the callback.

I do this with a stand-in. For the duration of the call the library's progress function is RunProgress, and its user data points to a small record on FirstUse's stack that holds the real function, its data and the caller's word. The bridge reaches progress through the library record, probably through vdm_ABALib_Progress, so it needs no change. That helper looks at the interrupt flag after the function returns, and the stand-in passes the same library on, so an interrupt set by the callback is still seen.

The obvious alternative is to switch words inside vdm_ABALib_Progress itself. That function would then need to know the caller's word, which only FirstUse has, so the word would have to be published as more process-wide state. Asking each bridge to switch the word around its progress calls is worse, because the control-word handling is meant to live here rather than in the bridge. Running the whole open under the caller's word is no option either, since the API is deliberately left with its own settings.

The callback must not notice the stand-in. A function that calls vdm_ABALibSetFunction to replace or remove itself writes to the same two fields, and a plain save and restore around the open would silently undo that. RunProgress therefore puts the real function and data into the record before calling it, and reads both fields back afterwards. If there is still a function, the stand-in goes in again with the new pair. If the callback has removed itself, the field stays null and no further progress calls are made.

At the end RestoreProgress puts the real pair back only when the stand-in is still installed. That covers the normal case, and it leaves a removal made during the open alone. When no progress function is installed at all, KeepProgress changes nothing in the record, so a bridge that tests progressfunc for null still gets the right answer. The kept record lives on the stack and not in a global, so a callback that opens a second library gets its own record and cannot disturb the outer one.

FirstUse now needs the library as an argument, and both of its callers have it at hand. Upgrade gets the same treatment as open because it goes through the same function and can be the first use of the API just as well. The progress function is documented for the open, so for upgrade this matters only if a bridge chooses to report progress there. It costs nothing in that case, and the rule stays the same for both operations.

There are two side effects to accept. vsy_FPControlSet clears the floating-point status flags, so each progress call now clears them on the way in and on the way out. The open already does that when it restores the caller's word, and I would not expect a bridge to carry status flags across a progress call. Also, a bridge that copied progressfunc and progressdata during the open and used them after it had returned would hold a pointer to a dead stack record. I think that is unlikely, but the installed bridge in vdm/vdmodb.cpp should be checked for it.

A test can use a fake bridge and need not depend on being the first user of the API. Its openGuarded sets a word with different rounding, calls vdm_ABALib_Progress and then reads the word again. The callback should see the word that was in force before the open, and the bridge should see its own word afterwards. The comparison should use the mask 0x0308031E, because vsy_FPControlSet leaves the inexact mask and the precision untouched.

The same test should check that the callback receives its own user data, and that progressfunc and progressdata hold the original pair after the open. A second case lets the callback remove itself on the first of two progress calls, and expects one invocation and a null function afterwards. A third sets the interrupt flag in the callback and expects vdm_ABALib_Progress to return 1. Running the first case through upgrade as well pins the shared path.

@@ -12,6 +12,15 @@
 bool g_installed = false;
 int g_uses = 0;
 int g_apiWord = 0;
+
+// The library's own progress function and user data while open or upgrade runs, with the
+// control word the caller had in force.
+struct KeptProgress
+{
+    vdm_ABALibProgressFunc function;
+    void* data;
+    int caller;
+};
 
 bool Complete(const vdm_ABALibOdbBridge& b)
 {
@@ -29,9 +38,52 @@
     return true;
 }
 
+// Stands in for the library's progress function: runs the kept one under the caller's word
+// and gives the bridge its word back. The library shows the kept function and data during
+// the call, so the function may replace or remove itself.
+void RunProgress(vdm_ABALib* lib, void* data)
+{
+    KeptProgress* kept = static_cast<KeptProgress*>(data);
+    int bridgeWord = 0;
+    vsy_FPControlGet(&bridgeWord);
+    lib->progressfunc = kept->function;
+    lib->progressdata = kept->data;
+    vsy_FPControlSet(kept->caller);
+    kept->function(lib, kept->data);
+    vsy_FPControlSet(bridgeWord);
+    kept->function = lib->progressfunc;
+    kept->data = lib->progressdata;
+    if (kept->function) {
+        lib->progressfunc = RunProgress;
+        lib->progressdata = kept;
+    }
+}
+
+// Puts the stand-in in place; a library without a progress function stays without one.
+void KeepProgress(vdm_ABALib* lib, int caller, KeptProgress* kept)
+{
+    kept->function = lib->progressfunc;
+    kept->data = lib->progressdata;
+    kept->caller = caller;
+    if (!kept->function)
+        return;
+    lib->progressfunc = RunProgress;
+    lib->progressdata = kept;
+}
+
+// Takes the stand-in out again; a function removed during the call stays removed.
+void RestoreProgress(vdm_ABALib* lib, const KeptProgress* kept)
+{
+    if (lib->progressfunc != RunProgress)
+        return;
+    lib->progressfunc = kept->function;
+    lib->progressdata = kept->data;
+}
+
 // Open and upgrade: the first use initialises the API and keeps the word it leaves; the
-// call itself runs under the word then in force; the caller's word comes back.
-template <typename Call> void FirstUse(Call call)
+// call itself runs under the word then in force, the library's progress function under the
+// caller's; the caller's word comes back.
+template <typename Call> void FirstUse(vdm_ABALib* lib, Call call)
 {
     int caller = 0;
     vsy_FPControlGet(&caller);
@@ -40,7 +92,10 @@
         vsy_FPControlGet(&g_apiWord);
     }
     ++g_uses;
+    KeptProgress kept = {};
+    KeepProgress(lib, caller, &kept);
     call();
+    RestoreProgress(lib, &kept);
     vsy_FPControlSet(caller);
 }
 
@@ -85,14 +140,14 @@
 {
     if (Missing(lib, name, fileName))
         return;
-    FirstUse([&] { g_bridge.openGuarded(lib, fileName, status); });
+    FirstUse(lib, [&] { g_bridge.openGuarded(lib, fileName, status); });
 }
 
 void vdm_ABALib_OdbUpgrade(vdm_ABALib* lib, const char* name, const char* oldName, const char* newName)
 {
     if (Missing(lib, name, oldName))
         return;
-    FirstUse([&] { g_bridge.upgrade(lib, oldName, newName); });
+    FirstUse(lib, [&] { g_bridge.upgrade(lib, oldName, newName); });
 }
 
 void vdm_ABALib_OdbClose(vdm_ABALib* lib)
